The keyboard tests read a layout stream only when it fills the whole data, from the first byte to the last, and only into an empty collection. `ReadItems` promises more: it starts at a given position, stops behind the list's end mark and appends to the keys already there. A reader that broke any of these promises would still pass. Please cover streams with other bytes before or behind them, streams that follow each other in the same data, including the two shipped layouts, and damaged streams that start further in. The existing checks must stay.

`ReadItems` takes the data and a position by reference. Its declaration makes three promises about them: reading starts at `data[pos]`, `pos` ends after the list's end mark, and the keys are appended to the collection. The `Read` helper in the tests exercises only the simplest corner of this. It creates an empty collection, sets `pos` to 0, passes a string that is exactly one stream, and expects `pos` to equal `data.size()`.

That final comparison is good at catching a misjudged value length, but it cannot separate several quite different readers. A reader that ignored the incoming `pos` and always began at byte 0 would pass, because 0 is what the helper hands over. A reader that simply set `pos` to the end of the data when it finished would pass too, because the end of the stream and the end of the data are the same place. A reader that cleared the collection first would also go unnoticed, since the helper's collection is new.

The smallest useful step is to let the helper surround the stream with other bytes. I give `Read` two optional parameters, `before` and `behind`, both empty by default. It joins the three strings, starts at `before.size()` and expects `pos` to end at `before.size() + stream.size()`. With one argument this is the same check as today, start 0 and end at the stream's size, so the existing calls keep their meaning and need no change.

I considered giving the helper a bare start offset instead. Then each test would have to build the joined string and work out the expected end itself, and bytes behind the stream would need a second number anyway. Passing the surrounding bytes keeps the arithmetic in one place, and a call such as `Read(kExample, kBefore, kBehind)` says directly what it tests.

The choice of surrounding bytes matters more than their number. `kBefore` is 01 00, which is a complete empty list. Random bytes in front would make a reader that starts at 0 raise an error, whereas the empty list lets it finish quietly with the wrong result, and that is the failure worth pinning. `kBehind` is a whole further example stream, so whatever follows the end mark looks like more layout data. A reader that runs on then either fails or returns a key too many.

Take `kExample` and a reader that always starts at byte 0. Under the present helper it returns one key, and `pos` ends at `kExample.size()`, so nothing fails. With `kBefore` in front, that reader finds the empty list, returns no keys and leaves `pos` at 2, while the helper expects 2 plus the size of `kExample`. A correct reader starts at 2, returns the one example key and ends exactly there.

The new table test covers bytes in front, bytes behind and bytes on both sides, plus a stream that begins 300 bytes into the data. The last case uses 0xFF as filler and puts the start beyond what an 8-bit position could hold. In all four cases the result must be one key equal to `ExampleKey()`. I also repeat the surrounded read in the test of the value forms, comparing its key with the one from the plain read, so that the bytes after the stream cannot influence how a particular length is interpreted.

Consecutive streams need a test of their own, because the helper always starts with a fresh collection. I place the example stream, the empty list and a copy of the example whose left value is -5 in one string, then call `ReadItems` three times with the same `pos`. After each call `pos` must stand at the sum of the sizes read so far. At the end there must be two keys, the first equal to the example and the second with `Left` at -5. A reader that cleared the collection would leave one. The empty list in the middle shows that a stream without keys changes nothing except the position.

For damaged streams the contract is that `EReadError` is raised and the keys read completely before it stay. The existing check compares the count with `c.keysKept`. Right after it I read the same damaged data again into the same collection, this time with `kBefore` in front and `pos` set to its size. The call must raise again and the count must be twice `c.keysKept`. Where one key is kept, that means 1 after the first read and 2 after the second; where none is kept, both counts are 0.

I put this second read before the loop that compares the kept keys with `ExampleKey()`, so that loop also checks the keys from the second read. For the second read I check the exception type but not the message, because the `catch` just above already pins the text for the same damage. Reusing the collection avoids a second copy of the case table and tests appending together with failure.

The shipped layouts are the most realistic input, so I join german.kbl and numpad.kbl and read them with two calls. The first must stop at `german.size()`, and I make that an `ASSERT`, because the second call has no sensible start otherwise. The expected output of `WriteItems` follows from the stream format: a single list has one start mark and one end mark, so it is the first file without its last byte followed by the second without its first. This relies on each file being rewritten byte for byte, which the existing test of the shipped layouts requires.

All of these expectations follow from the declared behaviour of `ReadItems`, so I expect them to hold for the reader as it stands. I leave out positions beyond the end of the data, because the declaration does not address them specifically. I also do not test a layout file with extra bytes after its stream, since whether `LoadFromFile` accepts one is a separate question that a test should not settle by accident. The opening comment lists what the tests cover, so it should mention streams inside longer data as well.

@@ -1,6 +1,6 @@
 // Keyboard keys: the layout stream read and written byte-exact (every value
-// form, the damaged-stream cases), the shipped layouts, the file lookup and
-// the scaling of a layout to a panel.
+// form, the damaged-stream cases, streams inside longer data), the shipped
+// layouts, the file lookup and the scaling of a layout to a panel.
 #include "kxlib/keyboard/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +48,22 @@
   return k;
 }
 
-// ReadItems advances pos past the end mark, so pos must equal the data size. A reader that
-// misjudges the length of one value is caught here even if the values look right. EXPECT is used
-// because ASSERT can't return from a function that has a result.
-TKeyCollection Read(const std::string& data) {
-  TKeyCollection keys;
-  std::size_t pos = 0;
+// Bytes to put around a stream. The ones in front are an empty list, so a reader that ignored the
+// start position would find no key. The ones behind are a further list, so a reader that ran on
+// past the end mark would fail or find a key too many.
+const std::string kBefore = Bytes({0x01, 0x00});
+const std::string kBehind = kExample;
+
+// ReadItems advances pos past the end mark, so pos must end where the stream does, whatever lies
+// around it. A reader that misjudges the length of one value is caught here even if the values look
+// right. EXPECT is used because ASSERT can't return from a function that has a result.
+TKeyCollection Read(const std::string& stream, const std::string& before = {},
+                    const std::string& behind = {}) {
+  const std::string data = before + stream + behind;
+  TKeyCollection keys;
+  std::size_t pos = before.size();
   keys.ReadItems(data, pos);
-  EXPECT_EQ(pos, data.size());
+  EXPECT_EQ(pos, before.size() + stream.size());
   return keys;
 }
 
@@ -83,6 +91,42 @@
   const TKeyCollection back = Read(kExample);
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.Items(0), ExampleKey());
+}
+
+TEST(KeyStream, ReadsAStreamInsideLongerData) {
+  const struct {
+    const char* name;
+    std::string before, behind;
+  } cases[] = {
+      {"bytes in front", kBefore, {}},
+      {"bytes behind", {}, kBehind},
+      {"bytes on both sides", kBefore, kBehind},
+      {"start beyond 255", std::string(300, '\xFF'), kBehind},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TKeyCollection keys = Read(kExample, c.before, c.behind);
+    ASSERT_EQ(keys.Count(), 1);
+    EXPECT_EQ(keys.Items(0), ExampleKey());
+  }
+}
+
+TEST(KeyStream, StreamsInARowAppendTheirKeys) {
+  // The empty list in the middle adds no key but still moves the position.
+  const std::string streams[] = {kExample, kBefore,
+                                 Replace(kExample, kLeftAt, 2, Bytes({0x02, 0xFB}))};
+  std::string data;
+  for (const std::string& s : streams) data += s;
+  TKeyCollection keys;
+  std::size_t pos = 0, end = 0;
+  for (const std::string& s : streams) {
+    end += s.size();
+    keys.ReadItems(data, pos);
+    ASSERT_EQ(pos, end);
+  }
+  ASSERT_EQ(keys.Count(), 2);
+  EXPECT_EQ(keys.Items(0), ExampleKey());
+  EXPECT_EQ(keys.Items(1).Left, -5);
 }
 
 TEST(KeyStream, ReadsEveryIntegerAndStringForm) {
@@ -121,6 +165,10 @@
     // The font name lies behind the replaced value, so it is right only if the reader consumed
     // exactly the length of the new form.
     EXPECT_EQ(keys.Items(0).Font.Name, "Lucida Sans Unicode");
+    // Other bytes around the stream must not change what is read.
+    const TKeyCollection inside = Read(Replace(kExample, c.at, c.count, c.with), kBefore, kBehind);
+    ASSERT_EQ(inside.Count(), 1);
+    EXPECT_EQ(inside.Items(0), keys.Items(0));
   }
 }
 
@@ -251,6 +299,11 @@
       EXPECT_EQ(e.Message(), "Invalid property value");
     }
     ASSERT_EQ(keys.Count(), c.keysKept);
+    // The same damage further into the data, read into the same collection: the keys already
+    // there stay, and the complete ones are appended once more.
+    pos = kBefore.size();
+    EXPECT_THROW(keys.ReadItems(kBefore + c.data, pos), rtl::EReadError);
+    ASSERT_EQ(keys.Count(), 2 * c.keysKept);
     for (const auto& k : keys) EXPECT_EQ(*k, ExampleKey());
   }
 }
@@ -292,6 +345,21 @@
     // a short caption stored as 0x0C would load, yet fail here.
     EXPECT_EQ(keys.WriteItems(), bytes);
   }
+}
+
+TEST_F(LayoutFiles, ShippedLayoutsReadOneBehindTheOther) {
+  const std::string german = ReadBytes(std::string(KX_LAYOUT_DIR) + "/german.kbl");
+  const std::string numpad = ReadBytes(std::string(KX_LAYOUT_DIR) + "/numpad.kbl");
+  ASSERT_FALSE(german.empty() || numpad.empty());
+  const std::string data = german + numpad;
+  TKeyCollection keys;
+  std::size_t pos = 0;
+  keys.ReadItems(data, pos);
+  ASSERT_EQ(pos, german.size());
+  keys.ReadItems(data, pos);
+  EXPECT_EQ(pos, data.size());
+  // Written as one list, the end mark of the first and the start mark of the second are gone.
+  EXPECT_EQ(keys.WriteItems(), german.substr(0, german.size() - 1) + numpad.substr(1));
 }
 
 TEST_F(LayoutFiles, FoundIgnoringCaseAndWithBackslashes) {
